The two menu height tests that check the final screen, one for scrolled columns and one for a resize, each repeat the same bookkeeping. They declare empty variables, overwrite them at every wait for a key, run the script and then check what was left in them. State that purpose once, so that each test reads as "run, then look at the last screen". All checks must stay as they are.

Both tests need the screen as it stood when the viewer last waited for a key. Today each gets it by hand. The scrolled-columns test declares `row2` and `row11`, and the resize test declares `lit` and `bottom`. Each installs an `onWait` lambda that fills its variables at every wait, and then calls `h.StartAndDispatch()`. Only the values from the last wait survive, but nothing in the code says so. A reader has to work out that the earlier assignments are overwritten.

I put that pattern in one helper, `ScreenAtLastWait`, which copies `h.grid()` at each wait, runs the script and returns the last copy. `ScreenGrid` is an ordinary value type, and the scripted display already keeps a copy of it the same way, so no new machinery is needed. Reading `h.grid()` after the run would be shorter still. However, the tests deliberately capture during the wait, and I do not want them to depend on what happens to the screen while the run unwinds. A helper that takes a callback would only move the mutable locals around, whereas a returned grid lets the results be `const`.

For this to work, `FindHighlight` has to accept a grid instead of the whole harness. It only uses the harness for `h.grid()` and `h.AttrAt`, and the latter is just the attribute of the grid's cell, so the search itself is unchanged. The check inside the menu walk looks at the live screen at each wait and therefore passes `h.grid()`. A small `FullRow` reads all 80 columns of a row through `RowText`, which `FindHighlight` already calls with the same argument order.

Take the resize test. Its script holds the End key and a resize to 14 rows, so the lambda runs before End, before the resize and once more when the script is empty. At present `bottom` is first row 25 and finally row 14, and `lit` ends as the highlight on "Entry 56". With the helper, `last` is the grid from that final wait, `FindHighlight(last)` gives the same "Entry 56", and `FullRow(last, h.state().screenRows)` reads row 14, because `screenRows` is 14 after the run. In the scrolled test `FullRow(last, 11)` gives the text that `h.Row(11, true)` gives at the last wait, with "Entry 56" in it.

One edge needs care: the lambda refers to a local of the helper, and the harness outlives the helper. I therefore clear `onWait` before returning, so a later wait cannot write to a dead object. If the viewer never waits, the helper returns a blank grid, and the checks for the marks, the entry and the prompt still fail as they should. No new test is needed, since the existing expectations keep their wording and pin the behaviour.

@@ -29,15 +29,28 @@
   int cells = 0;  // highlighted cells on the whole screen
 };
 
-Highlight FindHighlight(const ViewerHarness& h) {
+// Runs the viewer to the end of its script and gives the screen as it stood
+// at the last wait for a key.
+ScreenGrid ScreenAtLastWait(ViewerHarness& h) {
+  ScreenGrid last;
+  h.scripted.keys.onWait = [&] { last = h.grid(); };
+  h.StartAndDispatch();
+  h.scripted.keys.onWait = nullptr;
+  return last;
+}
+
+// Row y of grid, all 80 columns.
+std::string FullRow(const ScreenGrid& grid, int y) { return RowText(grid, y, 1, ScreenGrid::kColumns, true); }
+
+Highlight FindHighlight(const ScreenGrid& grid) {
   Highlight found;
-  for (int y = 1; y <= h.grid().rows(); ++y) {
+  for (int y = 1; y <= grid.rows(); ++y) {
     for (int x = 1; x <= ScreenGrid::kColumns; ++x) {
-      if (h.AttrAt(x, y) != kHighlight) continue;
+      if (grid.Cell(x, y).attr != kHighlight) continue;
       if (found.cells++ == 0) found.x = x, found.y = y;
     }
   }
-  if (found.cells > 0) found.text = RowText(h.grid(), found.y, found.x, found.x + found.cells - 1, true);
+  if (found.cells > 0) found.text = RowText(grid, found.y, found.x, found.x + found.cells - 1, true);
   return found;
 }
 
@@ -62,7 +75,7 @@
   h.scripted.keys.onWait = [&] {
     ++checks;
     const int s = h.menus.menu.state.menuSelection;
-    const Highlight lit = FindHighlight(h);
+    const Highlight lit = FindHighlight(h.grid());
     ASSERT_EQ(lit.cells, h.menus.menu.state.menuEntryWidth) << "one entry highlighted, entry " << s << "\n" << h.Dump();
     EXPECT_EQ(lit.text, h.viewer.state().settings.menuEntry(s)) << h.Dump();
     EXPECT_GE(lit.y, firstRow) << "entry " << s << " off the frame's top and the banner\n" << h.Dump();
@@ -137,12 +150,9 @@
   // eight rows; the first two columns hold a nineteenth row, marked below.
   ViewerHarness h(MenuDocument(56).BuildBlocks(), HarnessOptions::WithRows(12));
   h.Extended(scan::kEnd);
-  std::string row2, row11;
-  h.scripted.keys.onWait = [&] {
-    row2 = h.Row(2, true);
-    row11 = h.Row(11, true);
-  };
-  h.StartAndDispatch();
+  const ScreenGrid last = ScreenAtLastWait(h);
+  const std::string row2 = FullRow(last, 2);
+  const std::string row11 = FullRow(last, 11);
   EXPECT_NE(row2.find("\u25b2"), std::string::npos) << h.Dump();
   EXPECT_EQ(row2.find("Entry"), std::string::npos) << h.Dump();
   EXPECT_NE(row11.find("Entry 56"), std::string::npos) << h.Dump();
@@ -155,13 +165,9 @@
   h.screen.keyboard.SetResizeHandler([&h] { h.viewer.Resized(); });
   h.Extended(scan::kEnd);
   h.scripted.keys.PushResize(14);
-  Highlight lit;
-  std::string bottom;
-  h.scripted.keys.onWait = [&] {
-    lit = FindHighlight(h);
-    bottom = h.Row(h.state().screenRows, true);
-  };
-  h.StartAndDispatch();
+  const ScreenGrid last = ScreenAtLastWait(h);
+  const Highlight lit = FindHighlight(last);
+  const std::string bottom = FullRow(last, h.state().screenRows);
   EXPECT_EQ(h.state().screenRows, 14);
   EXPECT_EQ(lit.text, "Entry 56") << h.Dump();
   EXPECT_LE(lit.y, 13) << h.Dump();
